"remove --purge" only half-explains itself when a printer's own folder holds something besides "inf". The purge takes "inf" away, then fails with a bare "cannot remove" for the printer's folder and never says what is in the way. If "inf" also holds foreign entries, nothing hints at the others.

Whatever lies beside "inf" should be named in the same "not removed, not made by qzprintconf" message, in the same run, and stay untouched. If the printer's folder cannot be read, say so and exit with status 1. When that folder stays after "inf" is gone, sync it.

A printer has two nested folders: `inf`, which holds its files, and `folder`, which holds `inf`. `SortEntries()` separates the printer's own entries from foreign ones, but it is asked about `inf` alone. Nothing in `PurgePrinter()` looks at what else `folder` contains. The only sign of trouble is that the second `RemoveFolder()` call fails, because `rmdir` refuses a folder that still has entries.

Take a printer `lp` whose folder is `/p/lp`, with an ordinary `/p/lp/inf` and a stray `/p/lp/notes.txt`. Today the printer's files go, `foreign` is empty, and `RemoveFolder(inf)` succeeds. `RemoveFolder(folder)` then fails and reports "cannot remove" for `/p/lp`, with a cause that is probably worded as directory not empty. The return value is 1, but `notes.txt` is never mentioned. The header promises that anything else found there stays and is named, so this case falls short of the promise.

The second case is worse for the administrator. Suppose `/p/lp/inf/extra` exists as well as `/p/lp/notes.txt`. Now `foreign` is not empty, so no folder is removed at all, and the final message names only `extra`. Once the administrator has dealt with that, the next purge runs into the failure from the first case. One look at both folders can tell the whole story in a single run.

So I want a small function, `ListBeside()`, that reads `folder` and collects every path in it except `inf` itself. I compare full paths, as `SortEntries()` does for the capability and settings files. `folder` is `FolderOf(inf)`, so `folder + "/" + entry` equals `inf` exactly for the one entry that is the `inf` folder. No name has to be hard-coded, and nothing depends on what that subfolder is called.

One alternative is to let `rmdir` fail first and list the contents only then. That handles the first case, but it never runs when `inf` keeps foreign entries, so the second case would need a separate listing anyway. It also has an awkward corner: if the obstacle disappears between the failed `rmdir` and the listing, the folder stays and there is nothing to name. Listing first has no such hole. If something appears after the listing, `RemoveFolder(folder)` still fails and says so, with status 1.

The other choice is when to list. Reading `folder` at the start, next to `SortEntries()`, would suggest stopping before anything is removed if the read fails. I prefer to read it just before the folders are handled. A printer's files can be removed today whatever state the outer folder is in, and I do not want an unreadable outer folder to block that. `ReadFolder()` does not follow a link at the path, so a printer folder that is itself a link is one such case: its files still go, and the run ends with a "cannot read" message and status 1.

The failure of that read needs care in the status. `nBeside` is kept apart from `nStatus`, because `nStatus` decides whether `inf` may be removed, and an unreadable outer folder is no reason to keep an empty `inf`. It is merged afterwards with `nStatus |= nBeside`, so the function cannot return 0 after saying that it could not read something. In that situation I do not try to remove `folder`, since I cannot tell what is in it. This is slightly stricter than today for a folder that could be removed but not listed; a purge run by root should hardly ever meet that.

Removing the two folders moves into `RemoveFolders()`, which is told through `bAlone` whether `inf` is the only thing in `folder`. If `inf` cannot be removed, it returns that status and leaves `folder` alone, as now. If `inf` is gone and `folder` has other entries, it does not attempt a `rmdir` that is bound to fail. If both go, it syncs the folder above, which is the existing behaviour.

Syncing is the second gap this closes. At present the only sync after `inf` is removed is that of the folder above, and it happens only when both removals succeed. When `folder` stays, the removal of `inf` is a change to `folder` that nobody syncs. `RemoveFolders()` therefore syncs `folder` whenever `inf` is gone and `folder` remains, whether because of stray entries, a failed read or a failed `rmdir`. I do not make this depend on whether this very run removed `inf`: a previous run may have been killed between the `rmdir` and the sync, and a repeated purge is meant to finish the job.

A repeated purge where the printer's folder is already gone must keep working. `ReadFolder()` treats a missing folder as one without entries, so `ListBeside()` returns 0 with nothing collected. `bAlone` is then true, both `RemoveFolder()` calls accept the missing folders, and the folder above is synced. With no failure elsewhere the result is still `nDefaults`, so that run looks the same as it does today.

For the message I keep the existing wording and its status 1, and only extend the list of paths. A helper, `Listed()`, builds the escaped list for one vector, and the message joins the entries of `inf` with those beside it, in that order. For the first example the last line becomes "not removed, not made by qzprintconf:" followed by `/p/lp/notes.txt`, and the "cannot remove" line for `/p/lp` no longer appears. For the second example the line names `extra` first and `notes.txt` after it. When only `inf` holds foreign entries, the text is the same as now.

Tests should pin down both examples: the stray path is named, it still exists afterwards, the status is 1, and in the first case `inf` is gone while `folder` remains. A third check should delete `notes.txt`, purge again, and expect the printer's folder to go with status 0. It is also worth covering a stray subfolder with contents, since it must be named as one path and never descended into. A purge without any stray entries should produce the same output as before.

@@ -1,4 +1,4 @@
-// Removing a printer's files.
+// Removing a printer's files and folders, and naming what else is in them.
 #include "printer_purge.h"
 
 #include "admin_report.h"
@@ -53,6 +53,27 @@
 	return FailOn(1, "cannot remove", path);
 }
 
+// Removes the printer's emptied folder `inf`, then `folder` around it when
+// `inf` was alone there (bAlone); syncs the folder that held the last one
+// to go.  Returns 0 or 1, said.
+int RemoveFolders(const std::string &inf, const std::string &folder,
+    bool bAlone)
+{
+	if (RemoveFolder(inf) != 0)
+		return 1;
+	if (!bAlone) {
+		SyncFolderOrWarn(folder);
+		return 0;
+	}
+	if (RemoveFolder(folder) != 0) {
+		// It stays, without `inf`: that much is made to last.
+		SyncFolderOrWarn(folder);
+		return 1;
+	}
+	SyncFolderOrWarn(std::string(qz::FolderOf(folder)));
+	return 0;
+}
+
 // The entries of folder `inf`; the printer's own go to *pOurs, the rest to
 // *pForeign.  Returns 0 or 1, said.
 int SortEntries(const std::string &inf, const std::string &func,
@@ -73,6 +94,32 @@
 	return 0;
 }
 
+// What is in `folder` beside the printer's `inf` goes to *pBeside: none of
+// it is the printer's.  Returns 0 (also when there is no such folder) or 1,
+// said.
+int ListBeside(const std::string &folder, const std::string &inf,
+    std::vector<std::string> *pBeside)
+{
+	std::vector<std::string> entries;
+	if (ReadFolder(folder, &entries) != 0)
+		return FailOn(1, "cannot read", folder);
+	for (const std::string &entry : entries) {
+		const std::string path = folder + "/" + entry;
+		if (path != inf)
+			pBeside->push_back(path);
+	}
+	return 0;
+}
+
+// The paths for a message, escaped, a space before each.
+std::string Listed(const std::vector<std::string> &paths)
+{
+	std::string list;
+	for (const std::string &path : paths)
+		list += " " + Escaped(path);
+	return list;
+}
+
 } // namespace
 
 int PurgePrinter(const std::string &name)
@@ -84,7 +131,8 @@
 		return Fail(1, "path too long for printer " + name);
 	const std::string inf(qz::FolderOf(szFunc));
 	const std::string folder(qz::FolderOf(inf));
-	std::vector<std::string> ours, foreign;
+	// In `inf`: the printer's and what is not; and what is beside `inf`.
+	std::vector<std::string> ours, foreign, beside;
 	int nStatus = SortEntries(inf, szFunc, szRc, &ours, &foreign);
 	if (nStatus != 0)
 		return nStatus;
@@ -105,21 +153,18 @@
 	// Every user's own defaults for it go with the printer; what cannot go
 	// there is said, and keeps nothing of the printer's own.
 	const int nDefaults = PurgeDefaults(name);
-	if (nStatus == 0 && foreign.empty()) {
-		nStatus = RemoveFolder(inf);
-		if (nStatus == 0)
-			nStatus = RemoveFolder(folder);
-		if (nStatus == 0)
-			SyncFolderOrWarn(std::string(qz::FolderOf(folder)));
-	} else if (!ours.empty()) {
+	// Looked for even when `inf` has to stay, so that one run names all
+	// that is in the way.  A folder that cannot be read stays too.
+	const int nBeside = ListBeside(folder, inf, &beside);
+	if (nStatus == 0 && foreign.empty())
+		nStatus = RemoveFolders(inf, folder, nBeside == 0 && beside.empty());
+	else if (!ours.empty())
 		SyncFolderOrWarn(inf);
-	}
-	if (foreign.empty())
+	nStatus |= nBeside;
+	if (foreign.empty() && beside.empty())
 		return nStatus != 0 ? nStatus : nDefaults;
-	std::string list;
-	for (const std::string &path : foreign)
-		list += " " + Escaped(path);
-	return Fail(1, "not removed, not made by qzprintconf:" + list);
+	return Fail(1, "not removed, not made by qzprintconf:" +
+	    Listed(foreign) + Listed(beside));
 }
 
 } // namespace qzadmin
